A pen in style psInsideFrame draws rectangles, rounded rectangles and ellipses on TCanvasOri like a solid pen, so a wide outline spills past the given corners. When the shape is larger than the pen, the outline should stay inside those corners, as on Windows.

TCanvasOri::Rectangle, RoundRect and Ellipse all get their geometry from strokedRect, which takes only the four corners. It returns a QRect one pixel smaller each way, which is right for a stroke one pixel wide. The pen never enters that calculation, so a wide pen is centred on the outline and half of it falls outside the corners. For psSolid that is the expected result, but psInsideFrame exists precisely to keep the stroke within the bounds, and here it makes no difference to the geometry.

I pass the pen to strokedRect and shrink the rectangle there, because all three shapes already depend on it and the rule then lives in one place. Narrowing the pen in prepareShape would also avoid the overhang, but it would change the line width the caller asked for. The painter puts Width / 2 pixels before the outline pixel and (Width - 1) / 2 after it, so the two insets differ by one for an even width. This split is my understanding of Qt's non-antialiased strokes, and a rendering test has to confirm it.

Take Rectangle(10, 10, 30, 30) with a psInsideFrame pen of width 5. Today inner runs from 10 to 28, the outline is centred on pixels 10 and 29, and the stroke covers 8 to 12 and 27 to 31. With the inset, inner runs from 12 to 26 and the stroke covers 10 to 14 and 25 to 29, exactly within the corners. With width 4 the insets are 2 and 1, and the stroke again runs from 10 to 29.

If the pen is as wide as the shape or wider, as with Rectangle(10, 10, 14, 14) and width 5, the shrunken rectangle is invalid, so I keep the present one and the shape is still drawn. Width 1 and the other pen styles skip the new branch, and CanvasPen defaults to psSolid, so existing callers such as the Circle call in the diagram painter are probably unaffected. RoundRect keeps its corner radii on the smaller rectangle. Tests should check the painted bounds of all three shapes for an odd and an even width, the pen that does not fit, and an unchanged psSolid outline.

@@ -170,8 +170,10 @@
 // painter strokes it: one pixel less each way, since a stroked QRect covers width + 1
 // pixels. False when the corners span no pixel. The edges are taken from the corners in 64
 // bits and kept within a quarter of the int range each way, so that QRect's width and height
-// (right - left + 1) still fit an int (far beyond any device).
-bool strokedRect(int x1, int y1, int x2, int y2, QRect &inner)
+// (right - left + 1) still fit an int (far beyond any device). For a wide psInsideFrame pen
+// the rectangle shrinks so that the whole stroke lies within the corners, unless the shape is
+// no larger than the pen.
+bool strokedRect(int x1, int y1, int x2, int y2, const CanvasPen &pen, QRect &inner)
 {
     if (x1 == x2 || y1 == y2) {
         return false;
@@ -183,6 +185,16 @@
     };
     inner = QRect(QPoint(fit(std::min(x1, x2)), fit(std::min(y1, y2))),
                   QPoint(fit(std::max<qint64>(x1, x2) - 2), fit(std::max<qint64>(y1, y2) - 2)));
+    if (pen.Style == psInsideFrame && pen.Width > 1) {
+        // The painter centres the pen on the outline's pixels; of an even width the larger
+        // half lies to the left and above.
+        const int vorn = pen.Width / 2;
+        const int hinten = (pen.Width - 1) / 2;
+        const QRect innen = inner.adjusted(vorn, vorn, -hinten, -hinten);
+        if (innen.isValid()) {
+            inner = innen;
+        }
+    }
     return true;
 }
 
@@ -742,7 +754,7 @@
 void TCanvasOri::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     QRect inner;
-    if (!m_painter || !strokedRect(X1, Y1, X2, Y2, inner)) {
+    if (!m_painter || !strokedRect(X1, Y1, X2, Y2, m_pen, inner)) {
         return;
     }
     prepareShape();
@@ -765,7 +777,7 @@
 void TCanvasOri::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight)
 {
     QRect inner;
-    if (!m_painter || !strokedRect(X1, Y1, X2, Y2, inner)) {
+    if (!m_painter || !strokedRect(X1, Y1, X2, Y2, m_pen, inner)) {
         return;
     }
     prepareShape();
@@ -775,7 +787,7 @@
 void TCanvasOri::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     QRect inner;
-    if (!m_painter || !strokedRect(X1, Y1, X2, Y2, inner)) {
+    if (!m_painter || !strokedRect(X1, Y1, X2, Y2, m_pen, inner)) {
         return;
     }
     prepareShape();
